`iconIn` is meant to return the largest PNG of the app icon in a data directory, but it only recognises five sizes, from 256x256 down to 32x32. An icon installed at 512x512, 96x96 or 16x16, or in a scaled directory such as 128x128@2, is missed, so a smaller PNG or the SVG is taken, or the directory counts as having no icon. Please have it consider every square size the hicolor theme directory holds, scaled ones included, and pick the one with the most pixels. The SVG should remain the fallback when no PNG is found.

`iconIn` promises the largest PNG of a data directory's hicolor theme, and otherwise the SVG. What it does is walk a fixed list of five names, `256x256`, `128x128`, `64x64`, `48x48` and `32x32`, and return the first that has the file under `apps`. The promise therefore holds only when the largest installed size happens to be on that list. Nothing in the loop looks at which directories exist.

The miss has two forms. If a directory holds the icon at both 512x512 and 48x48, the loop never tries the larger one and returns the 48x48 file. If it holds only 512x512, the loop finds nothing, and without an SVG the data directory counts as having no icon. `notificationIcon` then skips that directory and moves on to the next one, although its own rule is that the first directory holding an icon decides. The desktop notifier takes its icon from `notificationIcon()`, so the user may see a poorer picture or one from the wrong place.

Extending the list with 512x512, 96x96 and a few others would be the smallest remedy, but it keeps the same flaw with a different set of blind spots. The scaled directories make it worse, because each size can also exist as `@2` or `@3`. Reading the names that are actually in the theme directory removes the guesswork, and the file check on `theme / size / "apps" / png` can stay as it is. I could parse the theme's index file instead, but a private data directory may well have no index, and the names already carry what I need.

The names need strict reading. `pixelSize` takes the leading number as the edge and, if there is an `@`, the number after it as the scale. It then rebuilds the expected name from those numbers and compares it with the real one. That one comparison rejects `scalable`, `64x48`, `64x64@` and `64x64-old` without a separate branch for each. Any rejected name gives 0, as does a zero edge or zero scale, and a size of 0 is left out. A number too large for 32 bits leaves the edge at 0 or the scale at 1, so the comparison fails there too. The product is computed in 64 bits, so it cannot wrap.

Ordering goes by pixels, not by the nominal edge. `64x64@2` holds images of 128 pixels, so it ranks above `96x96`. With only those two installed, the present loop finds no PNG at all, while the new lookup returns the one in `64x64@2`. With 512x512 and 48x48 installed, the result changes from the 48x48 file to the 512x512 file. With 128x128 and 32x32 it is the 128x128 file both before and after, since sizes on the old list keep their relative order.

Directory iteration has no guaranteed order, so ties need a rule: `512x512` and `256x256@2` both come to 512 pixels. Sorting pairs of pixel size and name in descending order settles this by name, which puts `512x512` first here. Either file would do for a notification, but the answer should not vary between machines with the same files.

Errors should keep meaning that there is no file, as the comment in `iconIn` says. I use the `std::error_code` forms of both the iterator's constructor and `increment`, because the range-based form can throw while advancing. A missing theme directory then yields an empty list and the function proceeds to the SVG. If iteration fails midway, the names already collected are still tried. One narrow difference remains: a theme directory that may be traversed but not listed now yields no PNG, whereas probing fixed names could succeed. I accept that, since installed theme directories are normally readable.

A size directory can exist without this application's icon, and in `/usr/share` that is probably the usual case. The loop therefore still has to test each candidate and fall through to the next size, rather than just take the biggest directory. Only names are collected, so a symlinked size directory works as before. The cost is one directory listing per data directory, which is small next to sending a notification. The file's opening comment and the one in `notificationIcon` should also say that the size no longer matters to whether a directory counts.

Tests should create temporary theme trees and check `iconIn` on them: 512x512 beating 256x256, a lone 16x16 being found, `64x64@2` beating `96x96`, and an empty `512x512/apps` giving way to a smaller size that has the file. One more should place the PNG under `64x48` beside an SVG and expect the SVG. For `notificationIcon`, a first directory holding only a 512x512 icon should win over a later one with 48x48.

@@ -1,11 +1,18 @@
 /*
  * Finds where the desktop file and hicolor icon are installed and picks how a notification should
- * name its icon. The data directories are searched in XDG order and the first hit wins. The icon
- * becomes a theme name only when its directory is one that every session process also searches.
+ * name its icon. The data directories are searched in XDG order and the first hit wins. Within one,
+ * the PNG icon with the most pixels is taken, whatever its square size, and the SVG only when there
+ * is no PNG. The icon becomes a theme name only when its directory is one that every session process
+ * also searches.
  */
 #include "core/settings/app_identity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/paths.h"
 #include "core/settings/app_info.h"
@@ -15,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The edge in pixels of the images in a theme directory called "<edge>x<edge>", or
+// "<edge>x<edge>@<scale>" for scaled displays; 0 for any other name, such as "scalable".
+std::uint64_t pixelSize(const std::string& name) {
+    std::uint32_t edge = 0, scale = 1;
+    const char* const end = name.data() + name.size();
+    // A failed conversion leaves its number as it was, and the comparison below rejects the name.
+    std::from_chars(name.data(), end, edge);
+    std::string expected = std::to_string(edge) + "x" + std::to_string(edge);
+    if (const auto at = name.find('@'); at != std::string::npos) {
+        std::from_chars(name.data() + at + 1, end, scale);
+        expected += "@" + std::to_string(scale);
+    }
+    return name == expected ? std::uint64_t{edge} * scale : 0;
+}
+
+// The names of the size directories in `theme`, most pixels first. Equal sizes are ordered by name,
+// so the result does not depend on the listing order; a theme that cannot be listed has none.
+std::vector<std::string> sizeDirectories(const fs::path& theme) {
+    std::vector<std::pair<std::uint64_t, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (const auto pixels = pixelSize(name))
+            found.emplace_back(pixels, std::move(name));
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> names;
+    for (auto& entry : found)
+        names.push_back(std::move(entry.second));
+    return names;
+}
 
 // Compares resolved paths, so a symlinked directory matches its target; any resolution error makes
 // the two count as different.
@@ -47,8 +86,9 @@
 std::optional<fs::path> iconIn(const fs::path& dataDir) {
     const fs::path theme = dataDir / "icons" / "hicolor";
     const std::string png = std::string(kIconName) + ".png";
-    // Sizes are tried largest first; a filesystem error counts as no file.
-    for (const char* size : {"256x256", "128x128", "64x64", "48x48", "32x32"}) {
+    // The sizes present are tried largest first, as a size directory may lack this icon; a
+    // filesystem error counts as no file.
+    for (const auto& size : sizeDirectories(theme)) {
         std::error_code ec;
         if (fs::is_regular_file(theme / size / "apps" / png, ec))
             return theme / size / "apps" / png;
@@ -62,8 +102,8 @@
                              const std::optional<fs::path>& resources) {
     for (const auto& dir : searchedDirs) {
         const auto icon = iconIn(dir);
-        // Only the first directory holding an icon decides; later ones, even session directories,
-        // are not consulted.
+        // Only the first directory holding an icon decides, whatever the icon's size; later ones,
+        // even session directories or ones with a larger icon, are not consulted.
         if (!icon)
             continue;
         const bool seenBySession = std::any_of(sessionDirs.begin(), sessionDirs.end(),
